What belongs to one pie in TvGlucoseReportDlgChart is scattered: its chart name, series name, title, place on screen and picture callback sit in separate lists, some ordered by screen position and some by pie, with the hyper/hypo crossing handled by hand in the callbacks. A slip in one list compiles and gives the wrong picture or name. Please describe each pie once, in one place, and have an incomplete or doubled description refused at build time. Object names, titles, positions, translations and the pictures that the view-model receives must stay exactly as they are.

The constructor of TvGlucoseReportDlgChart builds four charts, and the facts about each pie are spread over several lists. ChartLefts and names follow the position on screen, seriesNames is read by pie index, and placed translates from position to pie. The titles are four separate statements in Retranslate. The picture callbacks are four lambdas in the constructor, and the destructor names the same four callbacks again in order to clear them.

The trouble is that these lists do not share an order. On screen the charts stand meal, total, hypo, hyper, while TPie counts meal, total, hyper, hypo. So names has "ChartHypo" third, but seriesNames has "PieSeriesHyper" third, and both are correct only because one is indexed with i and the other with pie. The comments explain this, but nothing enforces it.

The callbacks add a second crossing. OnHypoBmp returns Render(pHyper) and OnHyperBmp returns Render(pHypo), which is deliberate, because the report's picture names are crossed. The view-model's own header documents the same arrangement. Anyone tidying these lambdas could easily uncross them in good faith, and the result would compile and put the wrong pie under a report title.

I trace one chart to be sure what must be preserved. For i equal to 2, placed[2] is pHypo, whose value is 3. The chart is named names[2], "ChartHypo", the series is named seriesNames[3], "PieSeriesHypo", and the left edge is ChartLefts[2], 351. Its title is "Hypo analysis", and its picture goes out through OnHyperBmp. Gathering those facts takes readings from six places in the file.

Now suppose someone swaps the last two entries of placed and forgets names. At i equal to 2 the pie becomes pHyper, the series is still correctly "PieSeriesHyper", but the chart is called "ChartHypo". The compiler accepts it, and so does the program when it starts. That silent disagreement is the weakness I want to remove.

The natural cure is one row per pie. I introduce a small struct, TPieDef, with the pie, the chart's object name, the series' object name, the title's source text, the left edge and a pointer to the view-model member that receives the picture. The table PieDefs holds four such rows in screen order. The hypo row then reads pHypo, "ChartHypo", "PieSeriesHypo", "Hypo analysis", 351 and OnHyperBmp, the same values that the trace above produced.

A pointer to member is what makes the callbacks fit into the table. Each one is a std::function returning a QImage, so they share one type, and the constructor can assign through m.*def.Bmp in a loop while the destructor clears through the same expression. The alternative is a switch from pie to callback, but that keeps the crossing in code away from the rest of the row, and it needs a second switch for clearing. With the table, the crossing is visible as data beside a comment that says why it exists.

The lambda deserves a little care. It captures this and a copy of def.Pie, not the loop variable by reference. The rows have static storage, so even a reference to one would remain valid, but a copied enumerator leaves nothing to wonder about.

The titles need attention because of translation. Today they are literals inside tr, which the translation tools pick up under the class's context. Once the literal lives in a table outside the class, tr receives a variable, and the tools would lose the text. Marking each one with QT_TRANSLATE_NOOP and the context TvGlucoseReportDlgChart keeps the same context and the same source text, so existing translations still match, and tr(def.Title) looks them up at run time as before. The transparent title brush is applied in the same loop, after the title, which is the order each chart sees now.

A table alone still allows a copied row with one field left unchanged, so I add a compile-time check. PieDefsComplete counts the rows for every pie and for each of the four picture callbacks, and a static_assert demands exactly one of each. If both crossed rows named OnHypoBmp, the build would stop, whereas the equivalent slip in the present lambdas leaves OnHyperBmp unset without a word. A missing row is caught too: since the array is sized by PieCnt, the absent row is zero-filled, counts as a second pMeal and fails the check.

The check has a limit that I accept. It cannot know that the crossing is intended, so uncrossing both rows at once would still pass it. The comment on the table has to carry that knowledge, and a run-time test is the right guard for it. Likewise, the check says nothing about names or left edges, which are plain data and easy to compare within a row.

The order in which things happen stays the same where it could matter. The charts and views are still created meal, total, hypo, hyper, because the rows follow the screen. FCharts, FSeries and FViews are still filled by pie, so the header's Chart and Series accessors, which take a TPie, keep returning what they return today. Fill also walks the table now, which spares it the cast from int to TPie. It therefore visits hypo before hyper, but each series is cleared and refilled from its own pie's slices, so the contents do not depend on that order.

I leave the chart styling, the memo and the OnLabel and OnExportBeing callbacks alone. The styling is already written once for all pies, and the memo and those two callbacks do not belong to any single pie, so moving them into the table would only blur what it is for. The header needs no change either, because the struct and the table are local to this source file. The opening comment gains a sentence pointing to PieDefs, since that is where a reader should start.

A test should pin down the pairing rather than the table. For each TPie it can compare the object names of Chart(pie) and Series(pie), the title and the view's left edge with the values above. It should also give the hyper and hypo pies different counts and confirm that OnHypoBmp delivers the hyper pie and OnHyperBmp the hypo pie, since only that catches a well-meant uncrossing. Finally, destroying the view while the program is loaded should leave all four picture callbacks empty.

@@ -3,8 +3,9 @@
  * view-model reads both through callbacks set up in the constructor. Fill rebuilds every series
  * from vm().Pie; it runs at construction and again through OnExportBeing before an export. Render
  * paints one chart into an image at the model's export size and scale. It then returns the chart
- * to its on-screen size. The FCharts, FSeries and FViews arrays are indexed by TPie, not by a
- * chart's position on screen.
+ * to its on-screen size. What differs from one pie to the next stands in PieDefs, one row per pie
+ * in screen order; constructor, destructor, Retranslate and Fill all walk that table. The FCharts,
+ * FSeries and FViews arrays are indexed by TPie, not by a chart's position on screen.
  */
 #include "report/widgets/v.Glucose.ReportDlg.Chart.h"
 
@@ -16,31 +17,76 @@
 #include <QPieSeries>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace {
-// Layout in pixels: the charts are 150×213 at y = 11, with left edges 170 apart (11, 181, 351,
-// 521), and the memo starts at y = 235.
+using TModel = TvmGlucoseReportDlgChart;
+
+// Layout in pixels: the charts are 150×213 at y = 11, with the left edges given in PieDefs, and
+// the memo starts at y = 235.
 constexpr int PanelHeight = 235;
 constexpr int ChartWidth = 150;
 constexpr int ChartHeight = 213;
-constexpr int ChartLefts[TvmGlucoseReportDlgChart::PieCnt] = {11, 181, 351, 521};
+
+// What sets one pie apart from the others.
+struct TPieDef {
+    TModel::TPie Pie;
+    // Object names of the chart and of its series.
+    const char* ChartName;
+    const char* SeriesName;
+    // Source text of the title, in the view's translation context.
+    const char* Title;
+    // Left edge of the chart's view.
+    int Left;
+    // The view-model's callback that hands out this pie's picture.
+    std::function<QImage()> TModel::*Bmp;
+};
+
+// The rows follow the charts on screen: meal, total, hypo, hyper. TPie has hyper before hypo.
+// The last two callbacks are crossed on purpose, after the template's crossed names: its hypo
+// picture stands under the hyper title.
+constexpr TPieDef PieDefs[TModel::PieCnt] = {
+    {TModel::pMeal, "ChartMeal", "PieSeriesMeal",
+     QT_TRANSLATE_NOOP("TvGlucoseReportDlgChart", "Meal analysis"), 11, &TModel::OnMealBmp},
+    {TModel::pTotal, "ChartTotal", "PieSeriesTotal",
+     QT_TRANSLATE_NOOP("TvGlucoseReportDlgChart", "Integrated Analysis"), 181, &TModel::OnTotalBmp},
+    {TModel::pHypo, "ChartHypo", "PieSeriesHypo",
+     QT_TRANSLATE_NOOP("TvGlucoseReportDlgChart", "Hypo analysis"), 351, &TModel::OnHyperBmp},
+    {TModel::pHyper, "ChartHyper", "PieSeriesHyper",
+     QT_TRANSLATE_NOOP("TvGlucoseReportDlgChart", "Hyper analysis"), 521, &TModel::OnHypoBmp},
+};
+
+// True when every pie has exactly one row and every picture callback is named by exactly one.
+// A row left out is zero-filled and so counts as a second meal row.
+constexpr bool PieDefsComplete() {
+    for (int p = 0; p < TModel::PieCnt; ++p) {
+        int rows = 0;
+        for (const TPieDef& def : PieDefs)
+            rows += def.Pie == TModel::TPie(p) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    for (auto bmp : {&TModel::OnMealBmp, &TModel::OnTotalBmp, &TModel::OnHypoBmp, &TModel::OnHyperBmp}) {
+        int rows = 0;
+        for (const TPieDef& def : PieDefs)
+            rows += def.Bmp == bmp ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PieDefsComplete(), "PieDefs needs one row per pie and one per picture callback");
 } // namespace
 
 TvGlucoseReportDlgChart::TvGlucoseReportDlgChart(QWidget* parent) : Tv<TvmGlucoseReportDlgChart>(parent) {
     setObjectName(QStringLiteral("vGlucoseReportDlgChart"));
     setWindowTitle(QStringLiteral("vGlucoseReportDlgChart"));
     setFixedSize(844, 530);
-    // names follows the position on screen; seriesNames is read by pie index.
-    const char* names[] = {"ChartMeal", "ChartTotal", "ChartHypo", "ChartHyper"};
-    const char* seriesNames[] = {"PieSeriesMeal", "PieSeriesTotal", "PieSeriesHyper", "PieSeriesHypo"};
-    // the page's order is meal, total, hyper, hypo; the charts stand meal, total, hypo, hyper
-    const TvmGlucoseReportDlgChart::TPie placed[] = {
-        TvmGlucoseReportDlgChart::pMeal, TvmGlucoseReportDlgChart::pTotal, TvmGlucoseReportDlgChart::pHypo,
-        TvmGlucoseReportDlgChart::pHyper};
-    for (int i = 0; i < TvmGlucoseReportDlgChart::PieCnt; ++i) {
-        // Position i holds pie placed[i], so the third chart on screen is the hypo pie.
-        const size_t pie = size_t(placed[i]);
+    // The charts are created in screen order but kept by pie.
+    for (const TPieDef& def : PieDefs) {
+        const size_t pie = size_t(def.Pie);
         auto* chart = new QChart;
-        chart->setObjectName(QLatin1String(names[i]));
+        chart->setObjectName(QLatin1String(def.ChartName));
         chart->setBackgroundBrush(Qt::white);
         chart->setBackgroundPen(Qt::NoPen);
         chart->setBackgroundRoundness(0);
@@ -50,12 +96,12 @@
         chart->setMargins(QMargins(1, 1, 1, 1));
         chart->layout()->setContentsMargins(0, 0, 0, 0);
         auto* series = new QPieSeries;
-        series->setObjectName(QLatin1String(seriesNames[pie]));
+        series->setObjectName(QLatin1String(def.SeriesName));
         series->setPieSize(0.96);
         chart->addSeries(series);
         auto* view = new QChartView(chart, this);
         view->setRenderHint(QPainter::Antialiasing);
-        view->setGeometry(ChartLefts[i], 11, ChartWidth, ChartHeight);
+        view->setGeometry(def.Left, 11, ChartWidth, ChartHeight);
         FCharts[pie] = chart;
         FSeries[pie] = series;
         FViews[pie] = view;
@@ -67,19 +113,12 @@
     Retranslate();
 
     TvmGlucoseReportDlgChart& m = vm();
-    m.OnMealBmp = [this] {
-        return Render(TvmGlucoseReportDlgChart::pMeal);
-    };
-    m.OnTotalBmp = [this] {
-        return Render(TvmGlucoseReportDlgChart::pTotal);
-    };
-    // the template's crossed names: its hypo picture stands under the hyper title
-    m.OnHypoBmp = [this] {
-        return Render(TvmGlucoseReportDlgChart::pHyper);
-    };
-    m.OnHyperBmp = [this] {
-        return Render(TvmGlucoseReportDlgChart::pHypo);
-    };
+    // Each pie is rendered by the callback that its row names.
+    for (const TPieDef& def : PieDefs) {
+        m.*def.Bmp = [this, pie = def.Pie] {
+            return Render(pie);
+        };
+    }
     // The model reads label texts from the memo, so an edit made in the memo changes the labels
     // that are returned.
     m.OnLabel = [this](const QString& name) {
@@ -97,10 +136,8 @@
     if (!TProgram::Loaded())
         return;
     TvmGlucoseReportDlgChart& m = vm();
-    m.OnMealBmp = nullptr;
-    m.OnTotalBmp = nullptr;
-    m.OnHypoBmp = nullptr;
-    m.OnHyperBmp = nullptr;
+    for (const TPieDef& def : PieDefs)
+        m.*def.Bmp = nullptr;
     m.OnLabel = nullptr;
     m.OnExportBeing = nullptr;
 }
@@ -112,14 +149,12 @@
 }
 
 void TvGlucoseReportDlgChart::Retranslate() {
-    // the titles exist but are not drawn
-    FCharts[TvmGlucoseReportDlgChart::pMeal]->setTitle(tr("Meal analysis"));
-    FCharts[TvmGlucoseReportDlgChart::pTotal]->setTitle(tr("Integrated Analysis"));
-    FCharts[TvmGlucoseReportDlgChart::pHypo]->setTitle(tr("Hypo analysis"));
-    FCharts[TvmGlucoseReportDlgChart::pHyper]->setTitle(tr("Hyper analysis"));
     // With a transparent brush, the titles stay set but no title is visible.
-    for (QChart* chart : FCharts)
+    for (const TPieDef& def : PieDefs) {
+        QChart* chart = FCharts[size_t(def.Pie)];
+        chart->setTitle(tr(def.Title));
         chart->setTitleBrush(Qt::transparent);
+    }
     QStringList text;
     // Each pair from LabelTable becomes one "key=value" line, which Label parses back.
     for (const auto& [key, value] : TvmGlucoseReportDlgChart::LabelTable())
@@ -140,10 +175,9 @@
 }
 
 void TvGlucoseReportDlgChart::Fill() {
-    for (int p = 0; p < TvmGlucoseReportDlgChart::PieCnt; ++p) {
-        const auto pie = TvmGlucoseReportDlgChart::TPie(p);
-        const TvmGlucoseReportDlgChart::TPieSlices slices = vm().Pie(pie);
-        QPieSeries* series = FSeries[size_t(p)];
+    for (const TPieDef& def : PieDefs) {
+        const TvmGlucoseReportDlgChart::TPieSlices slices = vm().Pie(def.Pie);
+        QPieSeries* series = FSeries[size_t(def.Pie)];
         // Clearing first keeps a refill from adding a second set of slices.
         series->clear();
         for (int s = 0; s < TvmGlucoseReportDlgChart::SliceCnt; ++s) {
